The uninstall list fuzzer should fail whenever a run deletes or alters something that has to stay, but some losses get past its comparison of the tree before and after. A symbolic link can disappear unnoticed, because links are recorded under the name of what they lead to. A kept file whose bytes change passes as untouched, and so does a file that may go but vanishes although no removal was reported for it. Make the fuzzer stop with a message in these cases, since they are promises that the deletion rules make to users.

The check rests on `entries`, which walks the scratch tree and returns a set of names. `requireOnlyDeletableGone` takes a new set and compares it with `before`: a name that is missing now has to be in `deletable`. That is sound only if `before` holds a name for everything in the tree, and for symbolic links it does not.

The cause is `fs::relative`. It is not a purely textual operation: it runs both paths through `weakly_canonical` first, and that resolves symbolic links. The iterator does not descend into linked folders, as the comment says, but it still yields each link as an entry of its own. The call then turns that entry into the name of its target. The heading comment, "links not followed", is therefore true of the walk and false of the names.

Take the line `@/install/hop` with the root `/tmp/t`, so that it becomes `/tmp/t/install/hop`. The link `hop` leads to the folder `outside`. Under the present lines the walk records `outside` for the link, which is the name that the folder itself already has. Suppose a mistake in the rules deletes the link and returns `Removed`. The `lstat` check is satisfied because the link is gone, and the new set still contains `outside`, so the two sets are equal and the run ends quietly. `Removal::SymbolicLink` promises the opposite, that neither the link nor what it points to is deleted.

With `lexically_relative` the same link is recorded as `install/hop`. The iterator builds each path by appending to the root that it was given, so a textual comparison with that same root is enough and touches no file. After the faulty deletion the name is missing, it is not in `deletable`, and the fuzzer stops with "deleted install/hop for the line /tmp/t/install/hop". `fs::proximate` would not help, because it resolves links in the same way as `fs::relative`.

The second weakness is that a name says nothing about what lies under it. If a file that has to stay were emptied, or a link were replaced by a folder of the same name, the comparison would still pass. I therefore let the snapshot map each name to an `Entry`, which holds the file type and, for a regular file, its bytes or, for a link, the path stored in it. The files here are tiny, so I keep the bytes themselves; a hash would save nothing worth having.

Reading content needs one precaution. The type has to come from `symlink_status`, because `status` would describe the target of a link. Only entries of type `regular` are opened. The tree also holds a pipe, and opening that for reading would block until somebody writes to it. For folders and pipes the type is all that I compare. I leave times out, since deleting a file changes the modification time of its folder quite legitimately.

The third weakness concerns the files that may go. The last comment says that refusals and failures delete nothing either, but the check under it accepts the loss of any deletable file, whatever outcome was returned. Suppose one line names a file of the `deletable` set, and `RemoveListedFile` deletes it but returns `Failed`. Today the name is found in `deletable` and the run passes. The user would then get a wrong account of what happened to the file.

I close this by counting. `removed` grows by one for each `Removed` outcome, and the check counts the names that are gone. The two numbers must agree. In the example above, one file is gone and none is reported, so the run stops with "files gone: 1, reported removed: 0, by the list". The count also catches a single line that takes two deletable files, because after it two names are missing against one reported removal.

The obvious alternative is to take a snapshot after every line and require that a refused line leaves the tree as it was. That would name the guilty line more precisely. However, a fuzzed list can consist of thousands of short lines that are all refused, and each one would then cost a walk of the tree with every file read. With the counter, the walks stay where they are today: after the group, after each reported removal and at the end.

The group has to feed the same counter, or the first check would find files gone that nobody counted. `DeleteGroup` deletes entries only through the remover that it is given, so the callback is the right place: it counts when the outcome is `Removed` and returns the same answer as before. The counter therefore has to be declared ahead of the `group` branch. When `group` is false it is still 0 at the first check, and nothing may be missing by then.

A path that runs through a link to an allowed folder does not upset the count. The file disappears from its real folder, the walk records it only there, and so one `Removed` outcome still matches exactly one missing name. A line repeated later in the list should return `Missing` the second time and leave both numbers alone. `lstat` keeps its own job, because it ties the reported removal to the very path in the line, which neither number does.

The links deserve a check that does not depend on a fault in the rules, since their absence from the snapshot is exactly what went unnoticed. Right after `before` is taken, I require the four link names, `install/hop`, `install/link`, `install/desk` and `home/Desktop/alias`, to be in it. With `fs::relative` in place this fails on the first input, so the mistake cannot come back silently. To confirm the other two checks, it is enough to make the rules misbehave locally, once by truncating a kept file and once by returning `Failed` after a deletion, and to see that each message appears.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -85,14 +88,36 @@
             kGroup + "/Corvalith Framewick Converter on the Web.desktop"};
 }
 
+// What lies under one name: its kind, and the bytes of a file or the path stored in a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// Entries by their names relative to the root.
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry under the root, links not followed.
-std::set<std::string> entries(const fs::path& root)
-{
-    std::set<std::string> all;
+Snapshot entries(const fs::path& root)
+{
+    Snapshot all;
     // By default the iterator does not descend into linked folders, so outside and the desktop are
     // not walked a second time through hop, alias or desk.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        all.insert(fs::relative(it->path(), root).string());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        Entry entry;
+        entry.type = it->symlink_status().type();
+        // Only regular files are opened: reading the pipe would wait for a writer.
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(it->path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream file(it->path(), std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        // Not fs::relative, which resolves links and would record a link under its target's name.
+        all.emplace(it->path().lexically_relative(root).string(), std::move(entry));
+    }
     return all;
 }
 
@@ -114,8 +139,11 @@
 
     const fs::path root = fs::path(fw::fuzz::scratchFolder()) / "tree";
     const std::set<std::string> deletable = buildTree(root);
-    // Taken once, before anything is deleted; each later check compares with this same set.
-    const std::set<std::string> before = entries(root);
+    // Taken once, before anything is deleted; each later check compares with this same snapshot.
+    const Snapshot before = entries(root);
+    // A link missing here could be deleted later without any check noticing.
+    for (const char* link : {"install/hop", "install/link", "install/desk", "home/Desktop/alias"})
+        require(before.count(link) == 1, std::string("the snapshot lacks the link ") + link);
     // Goes on searching behind the inserted root, so an "@" in the root's own path is not replaced
     // again, which would never end. With the root /tmp/t, "@/install/link" becomes
     // "/tmp/t/install/link".
@@ -142,18 +170,34 @@
                               {QString::fromStdString((root / kGroup).string()), fw::setup::StartMenuLinksListed()}};
     places.targetFolder = installFolder;
     places.webAddresses = {QStringLiteral("https://product.example/")};
+    // Counts the outcomes Removed, from the group and from the list alike.
+    std::size_t removed = 0;
     if (group) {
         // The group's files go through the same RemoveListedFile and places as the lines of the
         // list, and the callback says yes only when a file was really removed.
         fw::platform::DeleteGroup(QString::fromStdString((root / "home/apps").string()), fw::setup::kStartMenuGroup,
                                   [&](const QString& path) {
-                                      return fw::platform::RemoveListedFile(path, places) == fw::platform::Removal::Removed;
+                                      if (fw::platform::RemoveListedFile(path, places) != fw::platform::Removal::Removed)
+                                          return false;
+                                      ++removed;
+                                      return true;
                                   });
     }
+    // What is gone was deletable and reported as removed; what is left is as it was.
     const auto requireOnlyDeletableGone = [&](const std::string& why) {
-        const std::set<std::string> after = entries(root);
-        for (const std::string& entry : before)
-            require(after.count(entry) || deletable.count(entry), "deleted " + entry + " " + why);
+        const Snapshot after = entries(root);
+        std::size_t gone = 0;
+        for (const auto& [name, entry] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                require(deletable.count(name), "deleted " + name + " " + why);
+                ++gone;
+            } else {
+                require(left->second == entry, "changed " + name + " " + why);
+            }
+        }
+        require(gone == removed, "files gone: " + std::to_string(gone) + ", reported removed: " +
+                                     std::to_string(removed) + ", " + why);
     };
     // Checked before the list is worked through, so a wrong deletion here is not blamed on a line.
     requireOnlyDeletableGone("with the group");
@@ -161,6 +205,7 @@
         const QString& line = lines->at(i);
         const fw::platform::Removal outcome = fw::platform::RemoveListedFile(line, places);
         if (outcome == fw::platform::Removal::Removed) {
+            ++removed;
             struct stat st {};
             // lstat looks at the name itself: with stat, a link whose target is missing would pass
             // for deleted.
@@ -168,7 +213,8 @@
             requireOnlyDeletableGone("for the line " + line.toStdString());
         }
     }
-    // Refusals and failures delete nothing either.
+    // Refusals and failures delete nothing either: a deletable file lost to one of them makes more
+    // files gone than were reported.
     requireOnlyDeletableGone("by the list");
     return 0;
 }
